The tests for a request that the server refuses on its first sending cover only a directory listing and a directory creation. A stat, a rename or a removal could be resent, or be reported as successful because the tree already looks right, without any of these tests failing. Cover those three as well, and check that each refused request is sent exactly once, including the directory creation.

Two tests deal with a refusal that answers the first sending. ServerRefusalPassesUnchangedWithoutAResend lists "/missing", expects "server:not_a_directory", and then checks one kFileList sending and an unchanged reconnect generation. RefusedFirstAttemptIsNotTakenForSuccess creates the directory "there", asks for it again and expects "server:mkdir_failed". The second test checks only the text, so a mkdir that was sent twice and then refused would still satisfy it. Neither test issues a stat, a rename or a removal.

The gap matters most for rename and remove. After a lost answer, the workspace has to read success from the tree, and probably each operation has its own check for that. If one of those checks ignored the number of sendings, a plain refusal would come back as "ok". Take a rename of "/old.txt" to "new.txt" while "new.txt" exists and "/old.txt" does not. The tree then looks exactly as if the rename had happened. Under the present lines a wrong "ok" goes unnoticed, because that call is never made. Under the new lines the expected result is "server:rename_refused" together with one kRenameFile sending, so both a false success and a hidden resend fail the test.

For rename and remove I register handlers that call replyError with a code chosen by the test, and I do not rely on the server's own handlers. What this test has to pin down is how the workspace treats a refusal, and a code set in the test lets me compare the whole text and not just a "server:" prefix. The price is that the codes the test server itself uses for these two commands stay unpinned here, which I accept. The mkdir keeps the server's own handler and its existing expectation, and gains only the count of sendings.

One hand-filled NerimRemoteFile serves both operations. Since "old.txt" is never created, it looks renamed once "new.txt" exists, and it also looks removed. The removal is therefore expected to give "server:remove_refused" in a tree where the file is already gone. The fixture probably starts a fresh server for each test, so the replaced handlers need no restoring and the counts can be compared with 1 directly.

The stat belongs in the first test, because it changes nothing and has no tree to be mistaken about. A stat of "/missing" should give "server:not_found" with one kFileStat sending. I place it before the generation is read for the second time, so the existing comparison covers both refusals. Two comments have to follow: the one about a single sending now speaks of each request, and the one that compares the tree with the resent mkdir has to describe the rename and the removal too.

@@ -78,9 +78,12 @@
     const auto reconnects = read([&] { return workspace->reconnectGeneration().value(); });
     EXPECT_EQ(outcome([this] { return workspace->listRemoteDirectoryPage("/missing", "", 500); }),
               "server:not_a_directory");
-    // One sending and an unchanged generation show that a refusal is taken as an answer and not as
-    // a sign of a broken connection.
+    EXPECT_EQ(outcome([this] { return workspace->statRemoteFile("/missing"); }),
+              "server:not_found");
+    // One sending of each and an unchanged generation show that a refusal is taken as an answer
+    // and not as a sign of a broken connection.
     EXPECT_EQ(connectionsOf(C::kFileList).size(), 1u);
+    EXPECT_EQ(connectionsOf(C::kFileStat).size(), 1u);
     EXPECT_EQ(read([&] { return workspace->reconnectGeneration().value(); }), reconnects);
     EXPECT_EQ(status(), NerimWorkspaceStatus(NerimWorkspaceConnected{}));
 }
@@ -309,12 +312,33 @@
 
 // A refused change that was never resent stays refused.
 TEST_F(FileRequestRunner, RefusedFirstAttemptIsNotTakenForSuccess) {
-    // The tree looks just as it does after the resent mkdir above, with the directory in place.
-    // Only the missing resend tells the two apart, so the tree alone must not turn a refusal into
-    // success.
+    // The tree looks just as it does after the resent changes above: the directory and the new
+    // name are in place, and the old name is gone, as after a rename or a removal. Only the missing
+    // resend tells the two apart, so the tree alone must not turn a refusal into success.
     std::filesystem::create_directory(remote("there"));
+    writeFile(remote("new.txt"), "x");
     EXPECT_EQ(outcome([this] { return workspace->createRemoteDirectory("/", "there"); }),
               "server:mkdir_failed");
+    EXPECT_EQ(connectionsOf(C::kMakeDirectory).size(), 1u);
+
+    // These two refusals carry codes of the test's own, so the whole text can be compared.
+    server->registerHandler(C::kRenameFile, [](RequestContext& context) {
+        context.replyError("rename_refused", "refused by the test");
+    });
+    server->registerHandler(C::kRemoveFile, [](RequestContext& context) {
+        context.replyError("remove_refused", "refused by the test");
+    });
+    // The file was never there, so it looks renamed to the one and removed to the other.
+    NerimRemoteFile entry;
+    entry.path = "/old.txt";
+    entry.nameBytes = "old.txt";
+    entry.kind = NerimRemoteFileKind::regular;
+    EXPECT_EQ(outcome([this, entry] { return workspace->renameRemoteItem(entry, "/", "new.txt"); }),
+              "server:rename_refused");
+    EXPECT_EQ(connectionsOf(C::kRenameFile).size(), 1u);
+    EXPECT_EQ(outcome([this, entry] { return workspace->removeRemoteItem(entry); }),
+              "server:remove_refused");
+    EXPECT_EQ(connectionsOf(C::kRemoveFile).size(), 1u);
 }
 
 } // namespace
